PDF comments count as white space, but finding the end of a PDF does not treat them that way. If a comment stands between an end marker and the appended update, or inside the update's first object header, the update is not recognised, so the recovered file can be cut short at an older revision. A comment between `/L` and its number likewise hides the stated length of a linearized file. Comments in these places should be accepted, as far as the bytes already examined reach. A following PDF's own header line must still not count as part of an update.

The tokenising in this code knows white space, digits and a few fixed words, but not comments. ISO 32000-1, section 7.2.3, says that a comment runs from "%" to the end of the line and counts as a white-space character. In `updateFollows` and `linearizedLength`, `skipWhiteSpace` stops at the "%" instead, and whatever is parsed next fails on it. Valid input therefore gets the same answer as input that holds no update or no length.

The update check is where this costs most. Suppose the bytes after an end marker are a line feed, "%rev2", a line feed and "12 0 obj". Today `skipWhiteSpace` gives position 1, which holds "%". The test for "xref" fails there, `skipNumber` finds no digit, and the function returns false. The length estimator only keeps looking for later revisions while `updateFollows` returns true, so a false answer here settles the end at the older marker and drops the appended objects.

With comments skipped, the same bytes give a different result. The white space ends at 1, the comment ends at the line feed at 6, and the next white space ends at 7, where "12" begins. The object number ends at 9, the generation number spans 10 to 11, and "obj" matches at 12, so the function returns true. The "xref" branch benefits in the same way, because it tests the same starting position.

The linearization dictionary has a smaller version of the problem. For "/L %bytes", a line feed and "5000", the space after "/L" passes the whole-name test, but `skipNumber` then starts at "%" and the function returns nothing. For "/L%bytes" it does not even get that far, since "%" is neither white space nor a digit and the loop moves on to the next "/L". Both spellings should give 5000. A "%" ends a name just as a space does, so the whole-name test has to accept it too.

The obvious shortcut is to make `skipWhiteSpace` swallow comments and leave the call sites alone. That is not enough, because the checks after the object number, the generation number and "/L" look at one byte and would still reject a "%" placed directly after the token. I therefore keep `isWhiteSpace` and `skipWhiteSpace` as they are and add a separate `endsToken` for the single-byte checks and `skipSeparators` for the skipping. The names then say which of the two meanings applies at each call.

There is one comment that must not be skipped freely: the first line of another PDF. When two files lie close together on the device, the bytes after the end marker can be some zero padding, "%PDF-1.4", a line feed and "1 0 obj". Today the "%" stops the parse and the answer is correctly false. A naive comment skip would step over that header, find the object header and join the second file to the first. `skipSeparators` therefore stops at a comment that starts with "%PDF-", and the following `skipNumber` still fails.

Some readers also accept files that begin with "%!PS-Adobe-", so I treat "%!PS-" as a file header as well. The stop sits inside `skipSeparators`, which means it also holds for a comment after "/L". A comment there that starts with one of these two prefixes still yields no length. That is an odd thing to write inside a dictionary, and a second rule for it does not seem worth having.

The amount of data examined does not change. `updateFollows` still looks at no more than `updateLookBytes`, which is 64, so a comment that runs past that window leaves nothing to match and the answer is false, as it is now. Widening the window would mean more reading and a greater chance of running into unrelated data after the file. A comment that is never closed by an end of line is handled by the same bound, and the loop always advances, because a "%" is not itself an end-of-line byte.

Comments end at a carriage return or a line feed, and `pastEndOfLine` already has named constants for those two bytes as locals. I move them up to the unnamed namespace so that the new end-of-line test uses the same names. The comparisons in `pastEndOfLine` are unaffected. `skipComment` leaves the end-of-line byte in place, and the white-space skip after it takes care of a lone CR, a lone LF or the pair.

Tests should pin the "%rev2" case and its "xref" counterpart, several comments in a row, and a comment directly after the object number and after the generation number. They should expect false for a comment with nothing after it, and for both file header prefixes followed by an object header, with and without leading zero bytes. For the dictionary, "/L %bytes" and "/L%bytes" followed by a line feed and 5000 should both give 5000, while "/Linearized" itself must still not be read as "/L".

@@ -16,6 +16,15 @@
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+constexpr std::uint8_t carriageReturn = 0x0D, lineFeed = 0x0A;
+
+// Either byte of an end-of-line marker ends a comment.
+bool isEndOfLine(std::uint8_t byte) { return byte == carriageReturn || byte == lineFeed; }
+
+// Whether byte ends the number or name before it: white space, or the "%" of a comment, which counts as
+// white space (section 7.2.3).
+bool endsToken(std::uint8_t byte) { return isWhiteSpace(byte) || byte == '%'; }
+
 // The first position of text in bytes at or after from, or bytes.size().
 std::size_t find(ByteView bytes, std::string_view text, std::size_t from) {
     return ByteSearch::find(bytes, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -24,6 +33,27 @@
 
 std::size_t skipWhiteSpace(ByteView bytes, std::size_t at) {
     while (at < bytes.size() && isWhiteSpace(bytes[at])) ++at;
+    return at;
+}
+
+// Whether the comment at at is the first line of a PDF file: "%PDF-", or the "%!PS-Adobe-" form that
+// some readers accept as well.
+bool isFileHeader(ByteView bytes, std::size_t at) {
+    return FieldReader::matches(bytes, static_cast<std::int64_t>(at), "%PDF-") ||
+           FieldReader::matches(bytes, static_cast<std::int64_t>(at), "%!PS-");
+}
+
+// The end of the comment at at: its end-of-line marker, or bytes.size() when none follows.
+std::size_t skipComment(ByteView bytes, std::size_t at) {
+    while (at < bytes.size() && !isEndOfLine(bytes[at])) ++at;
+    return at;
+}
+
+// Skips white space and comments. A file header is not skipped: what follows it belongs to another file.
+std::size_t skipSeparators(ByteView bytes, std::size_t at) {
+    at = skipWhiteSpace(bytes, at);
+    while (at < bytes.size() && bytes[at] == '%' && !isFileHeader(bytes, at))
+        at = skipWhiteSpace(bytes, skipComment(bytes, at));
     return at;
 }
 
@@ -56,11 +86,11 @@
     const ByteView dictionary = start.subspan(open, close - open);
     for (std::size_t at = find(dictionary, "/L", 0); at < dictionary.size(); at = find(dictionary, "/L", at + 1)) {
         const std::size_t after = at + 2;
-        // "/L" as a whole name: white space or a digit follows, not a further name character.
-        if (after >= dictionary.size() || !(isWhiteSpace(dictionary[after]) || isDigit(dictionary[after]))) continue;
+        // "/L" as a whole name: white space, a comment or a digit follows, not a further name character.
+        if (after >= dictionary.size() || !(endsToken(dictionary[after]) || isDigit(dictionary[after]))) continue;
         std::uint64_t length = 0;
         // A length of up to 18 digits cannot overflow.
-        if (!skipNumber(dictionary, skipWhiteSpace(dictionary, after), 18, &length)) return std::nullopt;
+        if (!skipNumber(dictionary, skipSeparators(dictionary, after), 18, &length)) return std::nullopt;
         if (length == 0) return std::nullopt;
         return length;
     }
@@ -85,18 +115,19 @@
         }
         bytes = ByteView(buffer, count);
     }
-    const std::size_t at = skipWhiteSpace(bytes, 0);
+    // Comments may come before the update. The header of a PDF file that lies right behind this one stops
+    // the skip, so that file's first object is not taken for an update.
+    const std::size_t at = skipSeparators(bytes, 0);
     if (FieldReader::matches(bytes, static_cast<std::int64_t>(at), "xref")) return true;
-    // An object header: object number, generation number, "obj".
+    // An object header: object number, generation number, "obj", with white space or comments between.
     const auto number = skipNumber(bytes, at, 10);
-    if (!number || *number == bytes.size() || !isWhiteSpace(bytes[*number])) return false;
-    const auto generation = skipNumber(bytes, skipWhiteSpace(bytes, *number), 5);
-    if (!generation || *generation == bytes.size() || !isWhiteSpace(bytes[*generation])) return false;
-    return FieldReader::matches(bytes, static_cast<std::int64_t>(skipWhiteSpace(bytes, *generation)), "obj");
+    if (!number || *number == bytes.size() || !endsToken(bytes[*number])) return false;
+    const auto generation = skipNumber(bytes, skipSeparators(bytes, *number), 5);
+    if (!generation || *generation == bytes.size() || !endsToken(bytes[*generation])) return false;
+    return FieldReader::matches(bytes, static_cast<std::int64_t>(skipSeparators(bytes, *generation)), "obj");
 }
 
 std::uint64_t pastEndOfLine(CandidateCursor& cursor, std::uint64_t end) {
-    constexpr std::uint8_t carriageReturn = 0x0D, lineFeed = 0x0A;
     const auto first = cursor.byteAt(end);
     if (first == lineFeed) return end + 1;
     if (first != carriageReturn) return end;
